Each plain colour or on/off setting behind display.getDefault and display.setDefault is spelled out three times: as an enumerator, as a name at the matching position in a separate list, and as a switch case leading to its DisplayDefaults field. A name in the wrong position silently reads and writes another setting, and a new flag means three coordinated changes. State each of these colour and flag settings once, with its name next to its field. Scripts must notice nothing: same keys, values and errors, and "background" still redraws the display.

The problem sits in how a plain default travels from its name to its field. Take "skipsCulling": the string is an element of kDefaultKeys, LookupDefaultKey turns it into a number, that number is meant to equal the enumerator kSkipsCulling, and BooleanDefault has a case that turns kSkipsCulling into &d.skipsCulling. The three places describe one fact, that this name means this field, and none of them states it alone.

The link between the string and the enumerator is position only. The comment at the head of the file says so: each name's position in kDefaultKeys is its DefaultKey. If somebody swaps "enableDepth" and "enableStencil" in the string list and leaves the enum alone, everything still compiles. A check on the number of entries would not notice either, because a swap keeps the count.

The result of such a swap is quiet. With the present lines, display.setDefault("enableDepth", true) would look up the position that now belongs to kEnableStencil, BooleanDefault would answer &d.enableStencil, and the wrong flag would become true. getDefault("enableDepth") would read the same wrong field back, so a test that only writes a key and reads it again would pass. That makes the arrangement worth replacing rather than just commenting.

Seventeen keys are affected: the four colours fillColor, strokeColor, lineColor and background, and the thirteen flags that BooleanDefault lists. Apart from the redraw that setting "background" asks for, they have no behaviour of their own. Every colour is read by ToColor from argument 2 and pushed by PushColorResult, and every flag is the truth of argument 2 and is pushed with lua_pushboolean. That redraw aside, the only thing that differs from one key to the next of the same kind is the field, so a row of data describes everything else about them.

I therefore want a table, kFieldDefaults, whose rows hold the name and a pointer to the DisplayDefaults member. The row for "skipsCulling" carries &DisplayDefaults::skipsCulling, and no number stands between the two. Rows can then be in any order, and a new flag is one new row. The members are public fields of DisplayDefaults, which the display library already reads and writes directly, so nothing has to be exposed for this.

A row has two member pointers, one to an RGBA and one to a bool, and exactly one of them is set. I considered two tables, one per type, but that needs two searches and two nearly identical structs for only four colours. With one table the compiler still guards the types: a flag's member cannot go into the colour column. What it does not guard is a row with both columns null, so the comment on the struct states the rule that one of them is set.

The other way the code suggests is to keep DefaultKey for everything and put all keys into one table with a handler each. I decide against that. Anchors go through SetAnchorX and SetAnchorY, the camera source goes to the texture factory, and the time transform has its own parsing; turning each into a function would spread code that reads well as a switch. Those keys keep their enumerators and their strings, and the enum's comment now says that it holds the keys that need code of their own.

For the search I use a loop with strcmp instead of a second StringHash. The table has seventeen rows, and defaults are probably set a handful of times while a game starts, not every frame. A hash would need a separate array of bare names, which brings back the parallel list I am trying to remove. The cost is that a key such as "anchorX" is compared with seventeen names before LookupDefaultKey is asked, and I accept that.

Both functions therefore try FindFieldDefault first and call LookupDefaultKey only when it answers null. No name may stand in both tables, or the switch case for it would never be reached, so the seventeen strings leave kDefaultKeys together with their enumerators. The strings and the enumerators have to go from the same positions in both lists; otherwise the remaining keys would shift against each other. In both lists the four colours follow the anchor entries, and the thirteen flags stand between the camera source and the time transform.

One colour does have a small extra: setDefault invalidates the display after writing "background". Today that is the comparison kBackground == k. Since that enumerator disappears, the test becomes whether the row's colour member is &DisplayDefaults::clearColor. This matches the reason given in the comment better, because it is the clear colour that affects what is already on screen, whatever the key is called. The other three colours still leave the display alone.

"preloadTextures" needs care. It holds a boolean, so it looks as if it belongs in the table, but BooleanDefault leaves it out on purpose and its comment says that only setDefault knows it. If I gave it a row, getDefault would begin to answer a key it does not know now, and scripts would see the difference. It stays an enumerator, and the note about it moves to the table. "isByteColorRange" also stays out, since its enumerator remains beside kPreloadTextures and a row would make it writable through the same path.

Two calls show that the outcome is the same. display.setDefault("skipsCulling", false) now goes through the hash, the enumerator and BooleanDefault, and stores false in d.skipsCulling; afterwards it finds the row by name and stores false through the member pointer. display.setDefault("background", 1, 0, 0) stores the unpacked ToColor result in d.clearColor and calls Invalidate under both versions. In both cases the function returns 0 values.

An unknown key such as "skipCulling" matches no row, so it goes on to LookupDefaultKey and the switch exactly as before, and whatever that switch does with an unknown number still applies. The comparison is exact and case-sensitive. The hash lookup is probably exact as well, since it resolves script keys, and I would confirm that in StringHash before relying on it.

A test should pin the pairing itself, not only the round trip. For each of the thirteen flags it should set one key to the opposite of its current value through Lua, check the named DisplayDefaults field directly, and check that the other twelve have not moved. The four colours deserve the same treatment with four different values. Beyond that, reading "preloadTextures" should keep giving what it gives today, and a write to "background" should still invalidate the display while a write to "fillColor" does not.

@@ -5,8 +5,9 @@
  * gradient reader and the defaults all go through ReadColor. ReadPaint turns a number, a colour
  * array or a typed paint table into a new Paint, and recurses into composites up to a fixed depth.
  * Paint code finds the display through the state's runtime, while getDefault and setDefault use
- * the library upvalue; both look up key names in a hash built from kDefaultKeys, and each name's
- * position there is its DefaultKey.
+ * the library upvalue. Both look for a plain colour or flag in kFieldDefaults first, and then for
+ * a key with code of its own in a hash built from kDefaultKeys, where each name's position is its
+ * DefaultKey.
  */
 #include "Display/Library/LuaLibDisplay.h"
 
@@ -153,15 +154,12 @@
     return display ? &display->GetScene() : nullptr;
 }
 
-// The keys of getDefault and setDefault, in the order of kDefaultKeys.
+// The keys of getDefault and setDefault that need code of their own, in the order of
+// kDefaultKeys. The plain colours and flags are in kFieldDefaults instead.
 enum DefaultKey
 {
     kAnchorX = 0,
     kAnchorY,
-    kFillColor,
-    kStrokeColor,
-    kLineColor,
-    kBackground,
     kMagTextureFilter,
     kMinTextureFilter,
     kTextureWrapX,
@@ -172,19 +170,6 @@
     kIsByteColorRange,
     kPreloadTextures,
     kCameraSource,
-    kIsNativeTextFieldFontSizeScaled,
-    kIsNativeTextBoxFontSizeScaled,
-    kIsShaderCompilerVerbose,
-    kIsAnchorClamped,
-    kIsImageSheetSampledInsideFrame,
-    kIsImageSheetFrameTrimCorrected,
-    kIsExternalTextureRetina,
-    kSkipsCulling,
-    kSkipsHitTesting,
-    kEnableDepth,
-    kEnableStencil,
-    kAddDepthComponent,
-    kAddStencilComponent,
     kTimeTransform,
     kDepthClearValue,
     kDepthComponentClearValue,
@@ -198,10 +183,6 @@
 {
     "anchorX",
     "anchorY",
-    "fillColor",
-    "strokeColor",
-    "lineColor",
-    "background",
     "magTextureFilter",
     "minTextureFilter",
     "textureWrapX",
@@ -212,19 +193,6 @@
     "isByteColorRange",
     "preloadTextures",
     "cameraSource",
-    "isNativeTextFieldFontSizeScaled",
-    "isNativeTextBoxFontSizeScaled",
-    "isShaderCompilerVerbose",
-    "isAnchorClamped",
-    "isImageSheetSampledInsideFrame",
-    "isImageSheetFrameTrimCorrected",
-    "isExternalTextureRetina",
-    "skipsCulling",
-    "skipsHitTesting",
-    "enableDepth",
-    "enableStencil",
-    "addDepthComponent",
-    "addStencilComponent",
     "timeTransform",
     "depthClearValue",
     "depthComponentClearValue",
@@ -245,43 +213,50 @@
     return sHash.Lookup(key);
 }
 
-// The boolean defaults, by key.
-bool* BooleanDefault(DisplayDefaults& d, int key)
-{
-    // Answers null for every key that is not a plain flag, so callers try it first and fall
-    // through to their switch. preloadTextures holds a boolean but is missing here, so only
-    // setDefault knows it.
-    switch (key)
-    {
-        case kIsNativeTextFieldFontSizeScaled: return &d.isNativeTextFieldFontSizeScaled;
-        case kIsNativeTextBoxFontSizeScaled: return &d.isNativeTextBoxFontSizeScaled;
-        case kIsShaderCompilerVerbose: return &d.isShaderCompilerVerbose;
-        case kIsAnchorClamped: return &d.isAnchorClamped;
-        case kIsImageSheetSampledInsideFrame: return &d.isImageSheetSampledInsideFrame;
-        case kIsImageSheetFrameTrimCorrected: return &d.isImageSheetFrameTrimCorrected;
-        case kIsExternalTextureRetina: return &d.isExternalTextureRetina;
-        case kSkipsCulling: return &d.skipsCulling;
-        case kSkipsHitTesting: return &d.skipsHitTesting;
-        case kEnableDepth: return &d.enableDepth;
-        case kEnableStencil: return &d.enableStencil;
-        case kAddDepthComponent: return &d.addDepthComponent;
-        case kAddStencilComponent: return &d.addStencilComponent;
-        default: return nullptr;
-    }
-}
-
-// The key "background" stores into clearColor. Null answers send the caller on to the boolean
-// keys.
-RGBA* ColorDefault(DisplayDefaults& d, int key)
-{
-    switch (key)
-    {
-        case kFillColor: return &d.fillColor;
-        case kStrokeColor: return &d.strokeColor;
-        case kLineColor: return &d.lineColor;
-        case kBackground: return &d.clearColor;
-        default: return nullptr;
-    }
+// A default that is nothing but a colour or a flag of DisplayDefaults. Every row sets exactly one
+// of the two members and leaves the other null.
+struct FieldDefault
+{
+    const char* name;
+    RGBA DisplayDefaults::* color;
+    bool DisplayDefaults::* flag;
+};
+
+// The plain colours and flags, in any order; none of these names may be in kDefaultKeys too.
+// preloadTextures holds a boolean but is missing here, so only setDefault knows it.
+const FieldDefault kFieldDefaults[] =
+{
+    { "fillColor", &DisplayDefaults::fillColor, nullptr },
+    { "strokeColor", &DisplayDefaults::strokeColor, nullptr },
+    { "lineColor", &DisplayDefaults::lineColor, nullptr },
+    { "background", &DisplayDefaults::clearColor, nullptr },
+    { "isNativeTextFieldFontSizeScaled", nullptr, &DisplayDefaults::isNativeTextFieldFontSizeScaled },
+    { "isNativeTextBoxFontSizeScaled", nullptr, &DisplayDefaults::isNativeTextBoxFontSizeScaled },
+    { "isShaderCompilerVerbose", nullptr, &DisplayDefaults::isShaderCompilerVerbose },
+    { "isAnchorClamped", nullptr, &DisplayDefaults::isAnchorClamped },
+    { "isImageSheetSampledInsideFrame", nullptr, &DisplayDefaults::isImageSheetSampledInsideFrame },
+    { "isImageSheetFrameTrimCorrected", nullptr, &DisplayDefaults::isImageSheetFrameTrimCorrected },
+    { "isExternalTextureRetina", nullptr, &DisplayDefaults::isExternalTextureRetina },
+    { "skipsCulling", nullptr, &DisplayDefaults::skipsCulling },
+    { "skipsHitTesting", nullptr, &DisplayDefaults::skipsHitTesting },
+    { "enableDepth", nullptr, &DisplayDefaults::enableDepth },
+    { "enableStencil", nullptr, &DisplayDefaults::enableStencil },
+    { "addDepthComponent", nullptr, &DisplayDefaults::addDepthComponent },
+    { "addStencilComponent", nullptr, &DisplayDefaults::addStencilComponent },
+};
+
+// The row of the key, or null for a key that is no plain colour or flag; callers then go on to
+// LookupDefaultKey.
+const FieldDefault* FindFieldDefault(const char* key)
+{
+    for (const FieldDefault& field : kFieldDefaults)
+    {
+        if (0 == strcmp(field.name, key))
+        {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // A stencil clear value as the GPU gets it: the integer's low 32 bits,
@@ -643,18 +618,18 @@
     }
     const char* key = lua_tostring(L, 1);
     DisplayDefaults& d = display->GetDefaults();
+    if (const FieldDefault* field = FindFieldDefault(key))
+    {
+        if (field->color)
+        {
+            // Colours come back as four bytes in graphics-compatibility-1 mode and as four 0..1
+            // numbers otherwise.
+            return PushColorResult(L, (d.*(field->color)).Pack(), d.isV1Compatibility);
+        }
+        lua_pushboolean(L, d.*(field->flag));
+        return 1;
+    }
     const int k = LookupDefaultKey(key);
-    if (RGBA* color = ColorDefault(d, k))
-    {
-        // Colours come back as four bytes in graphics-compatibility-1 mode and as four 0..1
-        // numbers otherwise.
-        return PushColorResult(L, color->Pack(), d.isV1Compatibility);
-    }
-    if (bool* flag = BooleanDefault(d, k))
-    {
-        lua_pushboolean(L, *flag);
-        return 1;
-    }
     switch (k)
     {
         case kAnchorX:
@@ -724,14 +699,18 @@
     }
     const char* key = lua_tostring(L, 1);
     DisplayDefaults& d = display->GetDefaults();
-    const int k = LookupDefaultKey(key);
-
-    if (RGBA* target = ColorDefault(d, k))
-    {
+
+    if (const FieldDefault* field = FindFieldDefault(key))
+    {
+        if (field->flag)
+        {
+            d.*(field->flag) = LuaArgs::Truth(L, 2);
+            return 0;
+        }
         // Every colour key reads its value with the same rule, from
         // argument 2.
-        *target = RGBA::Unpack(ToColor(L, 2, d.isV1Compatibility));
-        if (kBackground == k)
+        d.*(field->color) = RGBA::Unpack(ToColor(L, 2, d.isV1Compatibility));
+        if (&DisplayDefaults::clearColor == field->color)
         {
             // Only the clear colour affects what is already on screen, so only "background"
             // invalidates the display.
@@ -739,11 +718,7 @@
         }
         return 0;
     }
-    if (bool* flag = BooleanDefault(d, k))
-    {
-        *flag = LuaArgs::Truth(L, 2);
-        return 0;
-    }
+    const int k = LookupDefaultKey(key);
     switch (k)
     {
         case kAnchorX:
